When chime_generate fails during a build, its messages say too little. A mistyped chime name and a wrong number of arguments both get the bare usage line. A failed write names the path, but neither the step that failed nor the system's reason. Please make these failures explain themselves, still with exit status 1. A chime that sums to silence should give a warning. I also want an optional third argument, `--verbose`, that reports on stderr how each strike came out, the chime's length, peak and gain, and the bytes written. Without it, successful runs stay quiet and the WAV stays the same.

The argument check in `main` is one condition that joins two different mistakes. It is true when `argc` is not 3, and also when `argv[1]` is neither `alarm` nor `event`. Both end in the same usage line and `return 1`, so whoever reads a build log has to compare the command with the usage text to find out which part was wrong.

Writing the file has the same weakness in a worse place. `fopen`, `fwrite` and `fclose` are chained with `||`, and whichever of them fails leads to `cannot write %s` with the path alone. A missing directory, a read-only target and a full disk therefore look identical. The system's reason is normally in `errno` at that point, but it is never printed.

The third gap concerns tuning. The code takes the peak of `wave`, turns it into `gain` and writes scaled samples without telling anyone what the numbers were. If the peak is 0, the gain becomes 0.0 and the tool writes a silent file and reports success. Someone who changes a strike's level or note has only their ears to judge the result by.

For the arguments I split the check into three cases, each with its own message followed by the usage line. Today `chime_generate alrm out.wav` prints only the usage line. With the split it prints `chime_generate: unknown chime 'alrm'` first and then the usage line, and it still returns 1. Putting the usage line in a small `usage` function that returns 1 keeps its text in one place.

The verbose switch is accepted only as the third argument. I prefer that to a general option parser, because the tool takes two positional arguments and one switch does not justify more machinery. A command with four or more arguments fails with the argument count. A third argument other than `--verbose` is quoted in the message, which helps when an unquoted path containing a space has been split in two. Calls with two arguments behave as before, because `verbose` is then false and the count check passes.

For the write I separate the three steps and keep the present text as the start of the message. Take an output of `missing/alarm.wav` where the directory does not exist. Today the message is `chime_generate: cannot write missing/alarm.wav`. On a POSIX system the new one would normally continue with `: open failed: No such file or directory`. A short `fwrite` reports how many of the expected bytes were accepted, and a failing `fclose` says so, which matters because buffered data may only reach the disk at that point.

There is a detail with `errno` in the short write case. The new code closes the file there, which the present chain does not do because `||` stops before `fclose`. That close could overwrite `errno`, so I save the value first. I also set `errno` to 0 before opening, and `write_failed` prints `no reason given` if it is still 0, since the C library is not obliged to set it for every stdio failure.

The verbose report goes to stderr, not stdout. The output path may be a device such as `/dev/stdout`, and text mixed into the WAV bytes would ruin the file. It also keeps every message of the tool in one stream. The summary line gives the number of samples, the length in seconds, the peak before scaling and the gain. For the alarm, 4.0 seconds at 22050 Hz should come to 88200 samples, and the event's 3.5 seconds to 77175.

The per-strike lines come from `describe`, which reads the finished `wave` and changes nothing. For each strike it takes the loudest sample from that strike up to the next one, or to the end for the last, and prints it as a percentage of full scale. Because `gain` scales the peak to 0.9 of 32767, the strike that holds the overall peak reads 90.0 % and the others show how far they fall below it. Both bounds are clamped to the length of the wave, so a strike placed past the end reads 0.0 % without reading out of range. The line also gives the frequency of the highest partial beside half the sample rate, since a partial above that limit would alias.

The silence warning does not depend on `--verbose`, because a silent alarm is a fault that a normal build should mention. I leave the exit status at 0 there: the file is still valid, and turning this into an error would be a separate decision. The samples are still computed from the same `wave` and `gain`, so the sound data is not affected by any of this.

A test should run the tool with no arguments, with `alrm`, and with a third argument that is not the switch, and check for status 1 and the specific message each time. It should also write into a missing directory and check that the message names the open step. Finally, it should make the alarm with and without `--verbose`, check that the two files are byte for byte equal, that the plain run prints nothing, and that the verbose run mentions 88200 samples. I would avoid checking the exact system error text, since it differs between platforms.

@@ -1,11 +1,14 @@
 // Makes the program's two chimes as WAV files (build time only):
 //   chime_generate alarm <out.wav>    chime_generate event <out.wav>
+// With --verbose after the file it also reports on stderr how each strike came out, the length, peak and
+// gain of the chime, and the bytes written.
 // A chime is a few strikes of a bell made by additive synthesis: each strike sums inharmonic partials
 // (the hum below the note, the note, the minor third and fifth above it, the octave and the partials
 // over it, as a struck bell sounds), each with its own decay, so the high partials die first and the
 // hum rings on. A short rise at the strike avoids a click. 16-bit PCM, mono, 22050 Hz; the sum is
 // scaled so that its peak sits at 90 % of full scale: never clipped.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +74,49 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
+int usage() {
+  std::fprintf(stderr, "usage: chime_generate alarm|event <out.wav> [--verbose]\n");
+  return 1;
+}
+
+// Says which step of writing the file failed, and the system's reason where it gave one.
+int write_failed(const char* path, const std::string& step, int error) {
+  std::fprintf(stderr, "chime_generate: cannot write %s: %s: %s\n", path, step.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  return 1;
+}
+
+// For tuning the tables: each strike's loudest sample up to the next strike (they are listed in order of
+// time), as a share of full scale, and its highest partial, which aliases above half the sample rate.
+void describe(const Strike* strikes, size_t n, const std::vector<double>& wave, double gain) {
+  double top = 0;
+  for (const Partial& p : kBell) top = std::max(top, p.ratio);
+  for (size_t s = 0; s < n; ++s) {
+    const size_t first = std::min(wave.size(), size_t(strikes[s].at * kRate));
+    const size_t end = s + 1 < n ? std::min(wave.size(), size_t(strikes[s + 1].at * kRate)) : wave.size();
+    double loudest = 0;
+    for (size_t i = first; i < end; ++i) loudest = std::max(loudest, std::fabs(wave[i]));
+    std::fprintf(stderr, "  strike %zu at %.2f s: %.2f Hz, highest partial %.0f Hz (limit %d), loudest %.1f %%\n",
+                 s + 1, strikes[s].at, strikes[s].note, strikes[s].note * top, kRate / 2,
+                 100.0 * loudest * gain / 32767.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "alarm") != 0 && std::strcmp(argv[1], "event") != 0)) {
-    std::fprintf(stderr, "usage: chime_generate alarm|event <out.wav>\n");
-    return 1;
+  const bool verbose = argc == 4 && std::strcmp(argv[3], "--verbose") == 0;
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "chime_generate: expected 2 or 3 arguments, got %d\n", argc - 1);
+    return usage();
+  }
+  if (argc == 4 && !verbose) {
+    std::fprintf(stderr, "chime_generate: the third argument can only be --verbose, got '%s'\n", argv[3]);
+    return usage();
+  }
+  if (std::strcmp(argv[1], "alarm") != 0 && std::strcmp(argv[1], "event") != 0) {
+    std::fprintf(stderr, "chime_generate: unknown chime '%s'\n", argv[1]);
+    return usage();
   }
   const bool alarm = std::strcmp(argv[1], "alarm") == 0;
   const std::vector<double> wave =
@@ -84,6 +124,13 @@
   double peak = 0;
   for (double v : wave) peak = std::max(peak, std::fabs(v));
   const double gain = peak > 0 ? 0.9 * 32767.0 / peak : 0.0;
+  if (peak <= 0) std::fprintf(stderr, "chime_generate: warning: the %s chime is silent\n", argv[1]);
+  if (verbose) {
+    std::fprintf(stderr, "chime_generate: %s: %zu samples, %.2f s, peak %.3f before scaling, gain %.1f\n", argv[1],
+                 wave.size(), double(wave.size()) / kRate, peak, gain);
+    if (alarm) describe(kAlarm, std::size(kAlarm), wave, gain);
+    else describe(kEvent, std::size(kEvent), wave, gain);
+  }
 
   const uint32_t data_bytes = uint32_t(wave.size() * 2);
   std::string file;
@@ -101,10 +148,17 @@
   put32(file, data_bytes);
   for (double v : wave) put16(file, uint16_t(int16_t(std::lround(v * gain))));
 
+  errno = 0;
   FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "chime_generate: cannot write %s\n", argv[2]);
-    return 1;
+  if (f == nullptr) return write_failed(argv[2], "open failed", errno);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  if (written != file.size()) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(f);
+    return write_failed(
+        argv[2], "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes", error);
   }
+  if (std::fclose(f) != 0) return write_failed(argv[2], "close failed", errno);
+  if (verbose) std::fprintf(stderr, "chime_generate: wrote %zu bytes to %s\n", written, argv[2]);
   return 0;
 }
